The run saves the display format dialog only with formats to choose from, and the print dialog only with print to file allowed. Also save each without that, under its own picture name and alongside today's pictures, so that layout faults in those states can be seen.

The display format dialog is photographed once, after ppGetDisplayFormats has filled its list with the currency formats. The print dialog is also photographed once, with AllowPrintToFile set to true. Both dialogs have another state that a user can meet. SetFormatList is documented to make the concrete format form smaller when it receives an empty list, and AllowPrintToFile in TppCustomPrintDialog is false unless a caller sets it. Neither state ends up in the output folder, so a clipped button or a leftover gap there would go unnoticed.

For the format dialog I add a second block with its own form. It sets the same format string, $#,0.00;($#,0.00), so the two pictures differ only in the list. Leaving out the ppGetDisplayFormats call would not be enough, because the documented shrinking belongs to SetFormatList. I therefore pass an empty vcl::StringList explicitly. Reusing the first form is not possible, since shot frees the dialog it is given.

For the print dialog the fill has several steps, and only one value changes, so I turn the existing block into a loop over true and false. Each pass has its own TppPrinter, its own TppPageRequest and its own dialog, so whatever one dialog writes into its request cannot reach the next. The printer still outlives the dialog that holds its address, because it is local to the loop body. With true, the picture is still called print and is filled as it is today. With false, AllowPrintToFile is false and the picture is called print-no-file. TextFileName stays export.txt in both passes; the second dialog probably just does not offer it.

The folder therefore gains two pictures, display-format-no-list and print-no-file, while display-format and print keep their names. The new pictures go through shot like the others, so a failure in one should count towards the exit code in the same way. A check should pin down that all four names appear after a run, and that the display-format-no-list picture is smaller than the display-format one.

@@ -243,6 +243,16 @@
             });
         }
         {
+            auto *d = static_cast<TppFormatDialog *>(ppMakeForm<TppCustomFormatDialog>(nullptr));
+            shot(d, "display-format-no-list", [&] {
+                d->SetLanguageIndex(0);
+                d->SetFormat(QStringLiteral("$#,0.00;($#,0.00)"));
+                // The empty list is handed over on purpose: it is what makes the form smaller.
+                vcl::StringList noFormats;
+                d->SetFormatList(noFormats);
+            });
+        }
+        {
             auto *d = static_cast<TppMemoDialog *>(ppMakeForm<TppCustomMemoDialog>(nullptr));
             shot(d, "memo-lines", [&] {
                 d->SetLanguageIndex(0);
@@ -368,18 +378,19 @@
                 d->ValidPages = QStringLiteral("1,3,5-12");
             });
         }
-        {
-            // The print dialog as the producer fills it, with print to file allowed.
+        for (bool toFile : {true, false}) {
+            // The print dialog as the producer fills it, first with print to file allowed, then
+            // without.
             TppPrinter printer;
             // Made without an owner, so it is freed by hand below, after shot() has freed the
             // dialog that was given it. The local printer likewise lives until the end of this
             // block, longer than the dialog holding its address.
             auto *request = vcl::make<TppPageRequest>();
             auto *d = static_cast<TppPrintDialog *>(ppMakeForm<TppCustomPrintDialog>(nullptr));
-            shot(d, "print", [&] {
+            shot(d, toFile ? "print" : "print-no-file", [&] {
                 d->Printer = &printer;
                 d->SetPageRequest(request);
-                d->AllowPrintToFile = true;
+                d->AllowPrintToFile = toFile;
                 d->TextFileName = QStringLiteral("export.txt");
                 d->DeviceType = QStringLiteral("Printer");
                 d->SetLanguageIndex(0);
